A value list loses its keyboard focus frame when the user switches to another window, or opens a popup or the menu bar, and then comes back. The list has the focus again, but someone working by keyboard cannot see that until they press another key. The frame should return with the focus if the keyboard was in use in the list before. Pressing just a modifier such as Alt, as in Alt+Tab, should not bring it back for someone who clicked into the list. A list shown again after its dialog was closed should start without the frame.

The frame is decided entirely from the latest event. On FocusIn the filter calls Show with true only for TabFocusReason, BacktabFocusReason or ShortcutFocusReason, a KeyPress calls Show(true), and a FocusOut calls Show(false). That is right when the user moves between the controls of one dialog, because each arrival then has a reason that says how the user got there.

It goes wrong when the keyboard is only away for a moment. When a window is activated again, Qt gives its focus widget a FocusIn with ActiveWindowFocusReason. A closing popup gives PopupFocusReason, and the menu bar hands the focus back with MenuBarFocusReason. None of these is among the three accepted reasons, so each return calls Show(false), whatever the user was doing before.

Take a user who presses Tab to reach the list, switches to another window and comes back. Under the present lines the calls are Show(true) for TabFocusReason, Show(false) for the FocusOut, and Show(false) again for ActiveWindowFocusReason. The list has the focus but carries no mark, and the user has to press a key, which may well change the value, just to find out where they are.

The simplest remedy would be to add the three returning reasons to the accepted ones. I reject that, because a dialog that opens also gives its list the focus through window activation, and a list that was clicked would gain a frame after any window switch. The reason alone cannot tell these cases apart. What is missing is a memory of whether the keyboard was in use before the focus went away.

So I keep shown_ as the answer for the present moment and put a second flag, keyboard_used_, beside it. A FocusIn for an ordinary reason sets the flag afresh from the same three keyboard reasons as today. A FocusIn for a passing reason leaves the flag alone, and in both cases Show receives its value. A FocusOut for an ordinary reason clears the flag, while a passing one keeps it. Show(false) still runs on every FocusOut, so the frame does not stay on while a popup has the keyboard.

With the same user, the Tab arrival now sets keyboard_used_ to true, the FocusOut with ActiveWindowFocusReason leaves it true, and the return calls Show(true). When a dialog opens for the first time, the flag still has its initial value false, so activation calls Show(false), exactly as before.

Remembering key presses brings in a trap. Someone who clicked into the list and then uses Alt+Tab usually sends a KeyPress for Alt to the list before the window changes. Today that is harmless, since the return clears the mark anyway. If every key set keyboard_used_, this mouse user would come back to a frame they never had reason to see.

I therefore let modifier keys leave the flag unchanged. For that user the click makes it false, Alt calls Show(true) as it does now, the FocusOut calls Show(false), and the return calls Show(false) because the flag is still false. I considered ignoring modifiers altogether, so that Alt alone would draw nothing, but that would change what a key press does at once, and nothing here needs that. An arrow key or a letter sets the flag as well as showing the frame.

Closing the dialog needs care too. The focus probably leaves with ActiveWindowFocusReason in that case, which looks just like a window switch, and a dialog object that is shown again would then open with an old frame. A Hide event settles this by clearing keyboard_used_. It does not matter whether Hide comes before or after the FocusOut, because a passing FocusOut never sets the flag.

Minimising also hides the list, but there the user expects to find things as they left them. Qt marks hide events that come from the window system as spontaneous, so I clear the flag only for those that are not. If the focus is moved to another control by code while the window is inactive, the list may get no FocusOut. Its next ordinary FocusIn still overwrites the flag, so a stale value does not survive that arrival.

The options form calls MarkKeyboardFocus on its lists and needs no change, since the signature and the filter's return value stay the same. The reason checks become small functions, because the passing reasons are needed for both FocusIn and FocusOut, and the key check reads better under a name of its own. The filter now casts to QKeyEvent, so its header is included. The comment above both filters says that the frame depends on focus and key events, which becomes incomplete, so I extend it with hiding and with the return from elsewhere.

A test can send the events straight to the list and compare the rendered viewport, provided the list really has the focus. It should pin down that Tab followed by a passing FocusOut and FocusIn restores the frame for each of the three passing reasons, and that a click followed by the same pair does not. It should also cover the click followed by Alt, the click followed by Down, and a Hide that is not spontaneous between the two focus events. Only the case with Down should end with the frame on. A FocusOut by mouse followed by a return through window activation should leave it off.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,9 +19,10 @@
 // Makes a value list's chosen row known to a screen reader and visible to someone using the
 // keyboard. Two filters watch the same list, each a child of it and so deleted with it: one
 // announces the current item once focus has arrived and clears it when the list hides, the other
-// decides from focus and key events whether the delegate draws a dotted frame. Both let events
-// continue to the list. Since hiding leaves a selection without a current item, ChosenRow looks at
-// the selection first.
+// decides from focus, key and hide events whether the delegate draws a dotted frame, and brings the
+// frame back when the keyboard returns from another window, a popup or the menu bar. Both let
+// events continue to the list. Since hiding leaves a selection without a current item, ChosenRow
+// looks at the selection first.
 class ChosenItemFocus : public QObject {
   public:
     explicit ChosenItemFocus(QListWidget& list) : QObject(&list), list_(list) {
@@ -55,6 +57,42 @@
     QListWidget& list_;
 };
 
+// Whether the keyboard brought the focus: Tab, Shift+Tab or an access key.
+bool IsKeyboardFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes to another window, a popup or the menu bar for a while, or comes back
+// from there. Qt gives the same reason for the way out and the way back.
+bool IsPassingFocusChange(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key is a modifier. Pressed alone it says little about how the list is used: Alt+Tab
+// starts with an Alt that the list still receives.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Paints the items as ever, and the dotted frame inside the chosen one while the mark is on.
 class KeyboardFocusMark : public QStyledItemDelegate {
   public:
@@ -82,15 +120,25 @@
         switch (event->type()) {
             case QEvent::FocusIn: {
                 const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-                Show(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                     reason == Qt::ShortcutFocusReason);
+                // A return keeps what was known before; any other arrival decides anew.
+                if (!IsPassingFocusChange(reason)) keyboard_used_ = IsKeyboardFocusChange(reason);
+                Show(keyboard_used_);
                 break;
             }
             case QEvent::KeyPress:
+                if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key())) keyboard_used_ = true;
                 Show(true);
                 break;
             case QEvent::FocusOut:
+                if (!IsPassingFocusChange(static_cast<QFocusEvent*>(event)->reason())) {
+                    keyboard_used_ = false;
+                }
                 Show(false);
+                break;
+            case QEvent::Hide:
+                // A closed dialog opens without the frame next time. A minimised window hides its
+                // list spontaneously, and that list is to come back as it was.
+                if (!event->spontaneous()) keyboard_used_ = false;
                 break;
             default:
                 break;
@@ -108,7 +156,11 @@
     }
 
     QListWidget& list_;
+    // Whether the frame is drawn at present.
     bool shown_ = false;
+    // Whether the keyboard brought the focus or has been used in the list since. Unlike shown_ it
+    // outlasts a passing loss of the focus, so that the frame can return with it.
+    bool keyboard_used_ = false;
 };
 
 }  // namespace
